The ZARNFSMkdirP tests check what a refused call returns, but not what it leaves on disk, so a call that destroyed the file in its way and then failed would still pass. The following should be pinned down as well:

- the blocking file stays intact when replacement is off
- failure without a failure-position pointer
- a path that already exists completely
- a blocked or over-long component below an existing directory
- an empty path combined with replacement and an explicit mode
- what replacement touches

These cases matter because the function can delete files. Its behaviour must stay as it is.

The file-in-the-way test covers the reporting side of a refusal well. For `f/g/h` with `f` a regular file, it expects -1, `ERR_NOT_DIRECTORY`, `ENOTDIR` and a failure pointer at the end of `f`. For `g` as the final component, it expects `ERR_ALREADY_EXISTS`, `EEXIST` and a pointer at the end of the whole path. After either failure, though, nothing looks at the file itself. The third argument decides whether a file may be replaced, so the most important promise of passing 0 is that the file survives, and that promise is untested.

A concrete case shows the gap. Suppose `ZARNFSMkdirP` removed `f`, then noticed that replacement was off and returned the right codes. The present lines would accept that, because they only compare the return value, the two error values and the pointer. With the new checks, the same run fails: `f` must still be a regular file and must still contain `x`. I check the content as well as the type, since a truncated file would still pass a type check.

That check is needed in several places, so I put it in the fixture as `ExpectFile`, next to `ModeOf`. It uses `ModeOf` for the type and `hostrun::ReadFile` for the content. The fixture's `Write` already goes through the matching `hostrun::WriteFile`, so no new include is needed. A missing file is reported by the `stat` expectation inside `ModeOf`, which prints the path, and `ExpectFile` adds the short name to its own messages.

The second gap is the optional pointer. The header says `failPos` is filled in when it is not null, so a caller may pass null and still expect a proper failure. I repeat the `f/g/h` call with `nullptr` and expect the same three results. The error code is a stored last error, so a repeated call that forgot to set it would look correct because of the value left by the first call. I therefore store 0 through `KLIBC_ERR` and clear `errno` before the repeat. The header defines 0 as no error, so this uses the existing interface as intended.

The replacement case needs sharpening too. Today it asserts success and that the full path is a directory. I want each of `f`, `f/g` and `f/g/h` checked by name, which still includes the full path, so no existing check is lost. `g` lies beside `f` and is not on the path, so it must keep its content even with replacement on. The failure pointer last held the end of `g`'s path, so expecting the end of the `f/g/h` path after success also shows that the call updated it.

Next is the call that has nothing to do. In the directory-creation test, the umask is 022 when `a/b/d` comes out as 0755, and this is a good moment to ask for `a/b/c` again with mode -1. The call should return 0 and set the pointer to the path's end, and `a`, `a/b` and `a/b/c` should all still be 0750. If the function applied the default mode to existing directories, they would become 0755, so the two values distinguish the outcomes. I use `EXPECT_EQ` for this call instead of `ASSERT_EQ`, so that a failure there still reaches the `umask(old)` line.

Positions inside a longer path deserve their own test. With `d` an existing directory and `d/f` a file, asking for `d/f/g` puts the blocking file directly above the final component. This must count as `ENOTDIR`, not `EEXIST`, because `f` is not the last component. The temporary directory name has 19 characters, so the pointer must be at offset 23, the end of `d/f`, while the whole path has 25 characters. I compare pointers instead of building a string from them, so a null pointer gives an ordinary test failure.

The same test can cover a failure that no file causes. A name of 300 characters exceeds the 255-byte limit of the usual Linux file systems, so that component cannot be created. For `d/`, the long name and then `/h`, the pointer must be at offset 322, not at the full length of 324. I assert only the return value and the position. The header documents the position for any failed component, but it does not say which error code belongs to this cause, and the code probably depends on which system call notices the problem first.

For the empty path, the existing check uses only default arguments. I add a call with replacement on and mode 0750, again after resetting the stored error, and expect -1 and `ERR_BAD_PARAMETERS`. A null path keeps its present check of the return value alone, because the test's contract does not name a code for it.

I deliberately leave some tempting cases out. The umask after a failed call and the pointer position for a failing path with a trailing slash are not settled by the header, so a test would be guessing at them. Everything I assert follows from the header comment or from behaviour the tests already rely on, so the function should need no change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode;
   }
+
+  // The file is still a regular file with this content: no call has replaced or emptied it.
+  void ExpectFile(const std::string &name, const std::string &content) {
+    EXPECT_TRUE(S_ISREG(ModeOf(Path(name)))) << name;
+    EXPECT_EQ(hostrun::ReadFile(Path(name)), content) << name;
+  }
 };
 
 // An explicit 0750 is applied exactly under umask 077. On success, the failure pointer is left at
@@ -40,6 +46,11 @@
   // Mode -1 goes through the umask: under 022 the new directory is 0755.
   ASSERT_EQ(ZARNFSMkdirP((Path("a/b/d") + "/").c_str(), nullptr, 0, -1, -1, -1), 0);
   EXPECT_EQ(ModeOf(Path("a/b/d")) & 07777, 0755u);
+  // A path that exists completely succeeds as well, and its directories keep their mode.
+  fail = nullptr;
+  EXPECT_EQ(ZARNFSMkdirP(path.c_str(), &fail, 0, -1, -1, -1), 0);
+  EXPECT_EQ(fail, path.c_str() + path.size());
+  for (const char *p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(Path(p)) & 07777, 0750u) << p;
   umask(old);
 }
 
@@ -53,6 +64,13 @@
   EXPECT_EQ(KLIBCErrGet(), ERR_NOT_DIRECTORY);
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(std::string(path.c_str(), fail), Path("f"));
+  // Without a failure pointer the same error is reported. Neither call touches the file.
+  KLIBC_ERR(0);
+  errno = 0;
+  EXPECT_EQ(ZARNFSMkdirP(path.c_str(), nullptr, 0, -1, -1, -1), -1);
+  EXPECT_EQ(KLIBCErrGet(), ERR_NOT_DIRECTORY);
+  EXPECT_EQ(errno, ENOTDIR);
+  ExpectFile("f", "x");
 
   Write("g", "x");
   std::string last = Path("g");
@@ -62,10 +80,35 @@
   EXPECT_EQ(KLIBCErrGet(), ERR_ALREADY_EXISTS);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(fail, last.c_str() + last.size());
+  ExpectFile("g", "x");
 
-  // With the third argument set to 1, the file in the way is replaced by a directory.
+  // With the third argument set to 1, the file in the way is replaced by a directory. The file g
+  // is not on the path and stays as it is.
   ASSERT_EQ(ZARNFSMkdirP(path.c_str(), &fail, 1, -1, -1, -1), 0);
-  EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+  EXPECT_EQ(fail, path.c_str() + path.size());
+  for (const char *p : {"f", "f/g", "f/g/h"}) EXPECT_TRUE(S_ISDIR(ModeOf(Path(p)))) << p;
+  ExpectFile("g", "x");
+}
+
+// Below an existing directory, fail marks the component at fault, not the end of the path.
+TEST_F(MkdirP, FailureBelowExistingDirectoryMarksTheComponent) {
+  ASSERT_EQ(ZARNFSMkdirP(Path("d").c_str(), nullptr, 0, -1, -1, -1), 0);
+  Write("d/f", "x");
+  std::string path = Path("d/f/g");
+  const char *fail = nullptr;
+  errno = 0;
+  EXPECT_EQ(ZARNFSMkdirP(path.c_str(), &fail, 0, -1, -1, -1), -1);
+  EXPECT_EQ(KLIBCErrGet(), ERR_NOT_DIRECTORY);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(fail, path.c_str() + Path("d/f").size());
+  ExpectFile("d/f", "x");
+
+  // No file is in the way here: the name is longer than the 255 bytes a file system accepts.
+  std::string name = "d/" + std::string(300, 'n');
+  std::string tooLong = Path(name + "/h");
+  fail = nullptr;
+  EXPECT_EQ(ZARNFSMkdirP(tooLong.c_str(), &fail, 0, -1, -1, -1), -1);
+  EXPECT_EQ(fail, tooLong.c_str() + Path(name).size());
 }
 
 // uid 1234 is applied to the new directory. gid -1 keeps the effective gid. The existing parent
@@ -86,6 +129,10 @@
 TEST_F(MkdirP, RefusesEmptyPath) {
   EXPECT_EQ(ZARNFSMkdirP("", nullptr, 0, -1, -1, -1), -1);
   EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
+  // Replacement and an explicit mode do not make an empty path acceptable.
+  KLIBC_ERR(0);
+  EXPECT_EQ(ZARNFSMkdirP("", nullptr, 1, -1, -1, 0750), -1);
+  EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
   EXPECT_EQ(ZARNFSMkdirP(nullptr, nullptr, 0, -1, -1, -1), -1);
 }
 
